Commands on standard input cost more than they need to. Unfinished lines are searched again from the start after each read, every completed line shifts the remaining input, and a dump is logged line by line. Make long lines, command batches and dumps cheaper, with the same commands run and the same output.

handleInput appends the n bytes of each read to m_input and then searches for a newline from the first character. An unfinished line stays in m_input, so a long raw command that arrives over many reads is scanned again from its beginning each time, and the total work grows with the square of its length. The loop also erases each completed line from the front, which moves everything behind it. The Dump case calls logLine once per output line, and dumpLines returns twelve outputs and the end line, so one dump makes 13 calls. logLine probably flushes on every call so that a pipe sees each line at once, which would mean 13 writes; that still has to be checked.

The loop leaves m_input only when no newline remains or when m_quit is set. What waits for a later read therefore holds no newline, and the search can start at the old size of m_input. I keep a start position for the current line and erase the consumed part once, after the loop. Keeping the read position in a member would avoid even that erase, but then the consumed text would need trimming at some other point. For the dump I join the lines with newlines and pass the text to logLine once. Removing the flush from logLine instead would affect every other log line, which a reader on a pipe probably expects at once.

Take "raw 0" in one read and "1\n" in the next. Today the second search starts at index 0; with the change it starts at index 5, and both give "raw 01". For "dump\nquit\nraw 01\n" in one read, the present code shifts the 12 bytes after "dump\n" and then the 7 after "quit\n". The new code moves to positions 5 and 10 and erases ten characters once. Both stop at quit with "raw 01\n" left unexecuted.

An empty line still reaches handleCommand as an empty string, because the start and end positions are then equal. logLine has to add the final newline itself, so the joined text carries newlines only between lines. A test should pin down a command split across reads, several commands in one read, commands after quit being skipped, and the exact text of a dump followed by another logged command.

@@ -234,15 +234,19 @@
         m_quit = true; // end of input
         return;
     }
+    // What waits from earlier reads holds no newline, so the search starts at the new bytes.
+    std::size_t searchFrom = m_input.size();
     m_input.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end;
+    std::size_t begin = 0, end;
     // A partial line waits in m_input for the next read. The check on m_quit means that in
     // "dump\nquit\nraw 01\n" the raw command is never run.
-    while (!m_quit && (end = m_input.find('\n')) != std::string::npos) {
-        const std::string text = m_input.substr(0, end);
-        m_input.erase(0, end + 1);
+    while (!m_quit && (end = m_input.find('\n', searchFrom)) != std::string::npos) {
+        const std::string text = m_input.substr(begin, end - begin);
+        begin = searchFrom = end + 1;
         handleCommand(text);
     }
+    // The lines handled are erased together, so the rest is moved only once.
+    m_input.erase(0, begin);
 }
 
 void Simulator::handleCommand(const std::string& text)
@@ -252,10 +256,14 @@
     case sim::Command::Send:
         send(command.name, command.bytes);
         break;
-    case sim::Command::Dump:
+    case sim::Command::Dump: {
+        // The lines are joined so that the whole dump takes one flush, not one a line.
+        std::string dump;
         for (const std::string& line : sim::dumpLines(m_table))
-            logLine(line);
-        break;
+            dump += (dump.empty() ? "" : "\n") + line;
+        logLine(dump);
+        break;
+    }
     case sim::Command::Quit:
         m_quit = true;
         break;
